The test that checks which reduced level of an image the canvas draws at a given zoom uses only 8-bit grey images without a palette. A reduced level with 16, 24 or 32 bits per pixel, or with a colormap, could be drawn wrongly at these zooms and the test would still pass. Please have it check the same views for each kind of image that the test of single images already covers: grey of 8 and 16 bits, colour of 24 and 32 bits, and grey and coloured palettes. A failure should say which kind of image was shown.

ShowsTheLevelThatTheZoomAsksFor builds one pyramid of three levels, 397 by 241, 198 by 120 and 99 by 60, and passes a depth of 8 and Palette::None to noise() for all of them. It then goes through seven views, and for each one it calls show() and compares the canvas with levels[v.level]. Three of the views expect level 0, three expect level 1 and one expects level 2. The geometry is therefore well covered, but only for images with one byte per pixel and no colormap.

That leaves a real gap, because choosing a level and reading its pixels have to work together. Suppose the drawing code took one byte per pixel for a reduced level. A grey level 99 pixels wide really has 99 bytes per line, so the present test would pass. A 24-bit level of that width has 297 bytes per line and a 16-bit one has 198, so the same mistake would scramble the picture. Similarly, if the colormap of a reduced level were ignored, a level without a palette could not reveal it.

The list of kinds that I need already exists as a local array in ShowsEveryKindOfImageAsItsPixels: 8, 16, 24 and 32 bits without a palette, then 8 bits with Palette::Identity and with Palette::Colors. I could copy it into the second test, but then a kind added later to one list could easily be forgotten in the other. I prefer to move it next to Palette in the anonymous namespace, under the same name, kinds. The loop in the first test can then stay as it is, and both tests agree on what every kind means.

While moving the array I replace its std::tuple elements with a small struct, PixelKind, whose members are depth and palette. Inside one function the tuple was readable enough, since the loop that names its parts stood close by. At namespace scope the members should carry their own names. A structured binding works on such a struct just as it does on a tuple, and the values and their order stay the same.

In the test of the levels, the pyramid moves into a loop over kinds, and the loop over views goes inside it. I build the three levels once per kind and not once per view, because the views only change how the same pixels are shown. The table of views stays outside both loops, since the expected level depends on zoom and size and not on depth. NYXImageProxy describes its choice of level in terms of widths only, which supports this.

Take the view with zoom 0.2 and origin (10, 10), which expects level 2. Today it is checked once, against a 99 by 60 grey level of 8 bits. With the loop it is checked six times at the same size, among them against a 24-bit level and against one with the coloured palette. Over the whole test that makes 42 pictures in place of 7. The first kind is 8 bits with Palette::None and the generator still starts from seed 6, so the first seven pictures use the same random pixels as today.

The comparison keeps 0 and 1 as its black and white levels. This suits the coloured palette as well, whose colours should appear unchanged, so that kind needs no special case here. I leave narrower ranges of grey levels out, because this test is about which level is drawn. expectPicture() probably handles each of the six kinds already, since the first test appears to pass all of them through it, but I still have to check that when running the tests.

With six kinds in one test, a trace that gives only zoom and ratio would not say which picture failed. The trace therefore also gives the depth and the number of the palette, followed by zoom and ratio as before. What the test should pin down is that each of the seven views shows its expected level pixel by pixel, whatever kind of pixels the pyramid holds. The images stay small, so the extra pictures should cost little time.

@@ -26,6 +26,17 @@
   Identity,
   Colors
 };
+
+struct PixelKind
+{
+  int depth; // bits per pixel
+  Palette palette;
+};
+
+// Every kind of image that the canvas shows: grey of 8 and 16 bits, colour of 24 and 32 bits, and
+// 8-bit indexed images with a grey and a coloured palette.
+constexpr PixelKind kinds[] = {{8, Palette::None},  {16, Palette::None},    {24, Palette::None},
+                               {32, Palette::None}, {8, Palette::Identity}, {8, Palette::Colors}};
 
 // Each byte of the data is set from `random.uniformL(256)`; the colormap is always built but only
 // attached when a palette is asked for.
@@ -167,10 +178,6 @@
 TEST_F(ImagePicture, ShowsEveryKindOfImageAsItsPixels)
 {
   RandomGenerator random(5);
-  // Grey of 8 and 16 bits, colour of 24 and 32 bits, and 8-bit indexed images with a grey and a
-  // coloured palette.
-  const std::tuple<int, Palette> kinds[] = {{8, Palette::None},  {16, Palette::None},    {24, Palette::None},
-                                            {32, Palette::None}, {8, Palette::Identity}, {8, Palette::Colors}};
   const struct
   {
     float ratio, zoom;
@@ -198,10 +205,6 @@
 TEST_F(ImagePicture, ShowsTheLevelThatTheZoomAsksFor)
 {
   RandomGenerator random(6);
-  // Three levels, each about half the size of the one before.
-  const std::vector<Image> levels = {noise(397, 241, 8, Palette::None, random),
-                                     noise(198, 120, 8, Palette::None, random),
-                                     noise(99, 60, 8, Palette::None, random)};
   const struct
   {
     float ratio, zoom;
@@ -209,11 +212,20 @@
     std::size_t level;
   } views[] = {{1, 1, {50, 30}, 0}, {1, 0.6F, {50, 30}, 0}, {1, 0.5F, {50, 31}, 0},   {1, 0.375F, {51, 32}, 1},
                {1, 0.25F, {}, 1},   {1, 0.2F, {10, 10}, 2}, {1.6F, 0.4F, {20, 40}, 1}};
-  for (const auto& v : views)
-  {
-    SCOPED_TRACE(testing::Message() << "zoom " << v.zoom << ", ratio " << v.ratio);
-    show(levels, v.ratio, v.zoom, v.origin);
-    expectPicture(levels[v.level], 0, 1);
+  // The level depends on the zoom and the sizes alone, so each kind of image has the same views.
+  for (const auto& [depth, palette] : kinds)
+  {
+    // Three levels, each about half the size of the one before.
+    const std::vector<Image> levels = {noise(397, 241, depth, palette, random),
+                                       noise(198, 120, depth, palette, random),
+                                       noise(99, 60, depth, palette, random)};
+    for (const auto& v : views)
+    {
+      SCOPED_TRACE(testing::Message() << depth << " bits, palette " << static_cast<int>(palette) << ", zoom " << v.zoom
+                                      << ", ratio " << v.ratio);
+      show(levels, v.ratio, v.zoom, v.origin);
+      expectPicture(levels[v.level], 0, 1);
+    }
   }
 }
 
